In the 32-entry ADC table, the row of a channel whose input is taken by an enabled channel in Diff. mode goes read-only, and the Mode cell does not say why or which channel is responsible. Nor does the cell of a lower-half channel name the channel it would take over. Hovering the Mode cell should name the other channel of the pair and say whether its input is shared now or would be in Diff. Channels without a partner on the device keep the tool tip they have today. Users otherwise have to know the pairing rule by heart.

The table pairs channels at a fixed distance: `secondaryOffset` is 16, so row 5 and row 21 belong together, just as the comment there pairs row 15 with row 31. When row 5 is enabled in Diff., it uses the input of row 21, and row 21 can no longer be enabled. The rule is sound, but it exists only in the code. The model constructor inserts a plain `HLAdcStdSeq32ChannelParamMode`, whose own contribution to the column is its name, "Mode".

For a user this matters in two situations. Someone who finds row 21 greyed out has no hint in the Mode cell that row 5 is the cause, or that taking row 5 out of Diff. would free it. Someone about to choose Diff. on row 5 is not told that channel 21 will be lost as an input of its own. The second case is arguably worse, because an enabled secondary channel is disabled as a consequence of the choice.

A tool tip on the Mode cell is the right place for this, since the mode is what decides the sharing. A separate column would take width permanently and change the column layout that the model's header describes. It would also repeat a static fact in 32 rows. The tool tip costs nothing until somebody hovers the cell, and the column parameters already have a `toolTip` hook, which the Data conversion column overrides for its converter chain.

The header declares only `name()` for `HLAdcStdSeq32ChannelParamMode`, and I want to leave that class as it is for whoever else uses it. I therefore derive a small `PairedModeParam` inside this source file and insert it in the constructor in place of the base class. It inherits the name, the values, the current value and the setting of a choice, so the column keeps its position and its behaviour and gains only the text.

To name the partner I need the other channel, and the row does not expose its primary row. The device gives me what I need: `HLConfigDevice::channels` lists the channels of a kind by channel number. `pairedChannel` adds `secondaryOffset` for a number below it and subtracts it otherwise, so it works in both directions from the same constant that pairs the rows. I extend the comment on that constant, because it now has three uses that must stay in step.

Devices with fewer than 32 ADC channels need care. With 20 channels, row 3 has partner 19, but row 5 would look for index 21, which does not exist. `QList::value` returns a null pointer there, and the text is then empty. Subtracting cannot go below zero, because it is only done for numbers of at least 16.

There are two states for each half, hence four texts. For a primary row the question is whether it takes the input now, which needs the channel enabled and `takesSecondary` true for its current mode. I reuse that function rather than comparing with Diff. again, so the tool tip and the availability logic share one definition. A disabled primary that is already set to Diff. is not taking anything yet, and it gets the conditional text, which is worded to be true for it as well as for Single-ended and Zero.

For a secondary row I ask `canEnable()`. In the base row template this returns the cached availability, and that becomes false only when the primary is enabled in a mode that takes the input. The alternative is to find the primary's mode through the ADC item, which would duplicate the template's private calculation. A derived row class that overrides `canEnable()` for another reason would get a misleading text, so this has to be remembered if one is ever written. The default row class has no such override.

Take a 32-channel device with channel 5 enabled and in Diff. Today the Mode cells of rows 5 and 21 show whatever the base column returns as a tool tip, which is probably nothing. With the new class, row 5 says that the channel at index 21 is its second input and cannot be enabled. Row 21 says that it cannot be enabled because the channel at index 5 is enabled in Diff. and takes this input. Both texts use the channels' display names rather than raw indexes.

If channel 5 is then switched to Single-ended, `takesSecondary` is false for its current mode, and row 5 moves to the conditional text: when it is enabled in Diff., the other channel serves as its second input. Row 21 is available again, so `canEnable()` is true and it gets the matching conditional text. The texts are built each time the tool tip is requested, so no extra signal is needed and a renamed channel appears under its new name at once.

I cannot tell from this source whether the base `toolTip` returns something of its own, so I do not discard it. If both texts are non-empty, they are joined with a line break; if either is empty, the other is returned alone. A row without a partner therefore gives exactly the base result, and so does a row of another class, for which the `qobject_cast` yields null.

The mode name in the text comes from `modeDiff().displayName()`, so it matches the entry in the drop-down in every language. The sentences go through `tr` in a context of their own and need translating; until then they probably appear in English. Both placeholders are filled by one `arg` call with two arguments, so a channel whose custom name contains "%2" is not mangled.

A test should read the tool tip role of the Mode column on a 32-channel device for rows 5 and 21 in both states, including a disabled row 5 set to Diff., and check that each text contains the partner's display name. A second case with 20 channels should show that row 5 gives the base result while rows 3 and 19 still name each other. The MBX310 and MBX320 pages fill such a model through `setAdcConfig`, so they should get the texts without any work of their own. It still has to be checked by hand that the view shows a tool tip on a read-only cell, since that is where it is needed most.

@@ -2,13 +2,15 @@
  * Builds the table of a 32-entry ADC, in which a row of the upper half can serve as the second
  * input of a row of the lower half. A choice in the Mode column becomes an operation that calls
  * setMode of the row, which writes the mode through the device's ADC item and announces it. A
- * secondary row listens to its primary and then works out its availability again. The mode objects
- * are shared statics, so rows hold plain pointers to them and own none.
+ * secondary row listens to its primary and then works out its availability again. The tool tip of a
+ * Mode cell names the other channel of the pair and tells whether the input is shared now. The mode
+ * objects are shared statics, so rows hold plain pointers to them and own none.
  */
 #include "hl/devui/channels/hladcstdseq32channelsmodel.h"
 
 #include "acq/devices/acqdeviceconfig.h"
 #include "hl/config/devices/hlconfigdevice.h"
+#include "hl/config/devices/hlconfigdevicechannel.h"
 
 namespace {
 
@@ -18,8 +20,9 @@
 // text extraction, while the lookup uses this constant.
 const char modesContext[] = "HLAdcStdSeq32ChModes";
 
-// Used both for pairing rows and for offering Diff., so the two stay in step: row 15 offers it and
-// pairs with row 31, row 16 does not.
+// Used for pairing rows, for offering Diff. and for naming the other channel of a pair, so the three
+// stay in step: row 15 offers Diff. and pairs with row 31, row 16 does not offer it and pairs with
+// row 0.
 const int secondaryOffset = 16;
 
 QList<const HLAdcStdSeq32ChMode *> rowModes(int index)
@@ -32,6 +35,15 @@
     return modes << &HLAdcStdSeq32ChModes::modeZero();
 }
 
+// The other channel of the row's pair, found in either direction; null when the device has too few
+// channels: with 20 of them row 3 pairs with row 19, and row 5 has no partner.
+const HLConfigDeviceChannel *pairedChannel(const HLDevChannelConfigUI &row)
+{
+    const int num = row.channelNum();
+    const int paired = num < secondaryOffset ? num + secondaryOffset : num - secondaryOffset;
+    return row.device()->channels(row.channel()->kind()).value(paired);
+}
+
 // A primary row in Diff. takes the input of its secondary row.
 bool takesSecondary(Acq::DevAdcStdSeq32Config::AdcChMode mode)
 {
@@ -89,12 +101,66 @@
     return tr("Mode");
 }
 
+namespace {
+
+// The Mode column as the table shows it: its tool tip explains the pairing, which otherwise shows
+// only as a row that cannot be enabled.
+class PairedModeParam : public HLAdcStdSeq32ChannelParamMode
+{
+    Q_DECLARE_TR_FUNCTIONS(PairedModeParam)
+public:
+    QString toolTip(HLDevChannelConfigUI *row) const override
+    {
+        const QString base = HLAdcStdSeq32ChannelParamMode::toolTip(row);
+        const QString pair = pairText(row);
+        if (base.isEmpty() || pair.isEmpty())
+            return base + pair;
+        return base + QLatin1Char('\n') + pair;
+    }
+
+private:
+    // Empty for a row without a partner.
+    static QString pairText(const HLDevChannelConfigUI *row)
+    {
+        const auto *seq = qobject_cast<const HLAdcStdSeq32ChannelUI *>(row);
+        const HLConfigDeviceChannel *paired = seq ? pairedChannel(*seq) : nullptr;
+        if (!paired)
+            return QString();
+        const QString text = seq->channelNum() < secondaryOffset ? primaryText(*seq) : secondaryText(*seq);
+        // One arg call for both places, so a "%2" inside a channel name is left alone.
+        return text.arg(paired->displayName(), HLAdcStdSeq32ChModes::modeDiff().displayName());
+    }
+
+    // %1 is the secondary channel, %2 the name of Diff.
+    static QString primaryText(const HLAdcStdSeq32ChannelUI &row)
+    {
+        // A disabled channel takes nothing yet, even when it is in Diff. already.
+        const HLAdcStdSeq32ChMode *mode = row.currentMode();
+        if (row.isEnabled() && mode && takesSecondary(mode->id()))
+            return tr("Mode '%2': channel '%1' is the second input of this channel and cannot be enabled");
+        return tr("When this channel is enabled in mode '%2', channel '%1' serves as its second input "
+                  "and cannot be enabled");
+    }
+
+    // %1 is the primary channel, %2 the name of Diff.
+    static QString secondaryText(const HLAdcStdSeq32ChannelUI &row)
+    {
+        // Such a row is refused only because its primary has taken the input.
+        if (!row.canEnable())
+            return tr("Cannot be enabled: channel '%1' is enabled in mode '%2' and takes this input as its "
+                      "second one");
+        return tr("When channel '%1' is enabled in mode '%2', it takes this input as its second one");
+    }
+};
+
+} // namespace
+
 // --- model
 
 HLAdcStdSeq32ChannelsModel::HLAdcStdSeq32ChannelsModel(QObject *parent)
     : HLAdcChannelsConfigModel(parent)
 {
-    insertParam(new HLAdcStdSeq32ChannelParamMode);
+    insertParam(new PairedModeParam);
     insertParam(new HLDevChannelConfigParamRange);
 }
 
